When a wait in the run report tests times out, the failure usually says only that a condition was false. It does not tell whether a run is still alive, how many requests each server got, or what the long-tail box and the report held. Two checks of the line in the blocked-page countdown test are just as silent. Please make every timed-out wait in this file say what it waited for and how things stood, and have those two checks show the same state, so that a failure seen once can be understood without repeating it. What the tests require must stay the same.

These tests depend on waits: for runs to end, for the report line to show a countdown, for suggestion requests to arrive, and for fetch workers to finish. Most of those waits are bare `EXPECT_TRUE` or `ASSERT_TRUE` around a function that returns `bool`. When the time runs out, googletest can print only the expression and the fact that it was false instead of true. The one exception is the countdown wait, which prints `report().text()` but nothing about the runs or the requests.

That is the least helpful kind of failure, because it appears after many seconds and the state that would explain it disappears with the fixture. The wait on the suggestions shows this best. Its condition joins two facts: the long-tail box holds `"x1\r\n"`, and `suggestions.request_count()` is 2. If the box is still empty after both requests, the answer was probably misread or not delivered. If only one request arrived, the expansion probably never asked about the second keyword. Both cases give the same output today.

I want one description of the state, shared by the waits, rather than a different selection of values at each place. A fixture member called `standing()` fits, since the fixture already owns `window_` and `suggestions` and can reach `server`. It gives the number of live runs, both request counts, the long-tail box, the report line and the tooltip. Each wait adds a short phrase of its own in front, saying what did not happen. I considered wrapping the waits themselves in a helper that fails with a message, but then the failure would point at the helper's line, and an `ASSERT_TRUE` inside it would no longer leave the test that is waiting.

The description must not call `refresh()`. The countdown wait relies on the view redrawing itself, and `RunReportView` does that on a timer, at most about ten times a second. If that redraw failed, a refresh while the message is built would put the expected ending on the line, and the failure would contradict itself. Reading the text as it stands keeps the evidence. The second suggestion wait refreshes on every poll anyway, so its line is already current when the message is built.

Take `search` with `k` as the keywords and a run that hangs after its first page request. At present the failure shows `runs_ended(*window_)` as false and no more. With the new message it also says that the runs over "k" did not end, then `live runs: 1` and `search requests: 1`, followed by the rest of the state. In the suggestion test, an empty box after two requests gives `suggestion requests: 2` and `long-tail box: ""`, which separates that case from a missing request.

Line breaks matter in the keywords and in the box, because the texts are compared with their CR LF. I pass both through `testing::PrintToString`, which quotes them and writes the breaks as escapes, so a missing `\r\n` can be seen. The report line and the tooltip contain Chinese text, which that function would turn into byte escapes, so they go through `toStdString()` as the existing message does.

The destructor needs some care. `window_` can be null there, so `standing()` is used only inside the existing `if (window_)` block. The fetch worker check runs with or without a window, so its message uses only the suggestion server's count. I read the view through `window_->run_report()` rather than `report()`, because the latter looks the control up by name, and the fixture's `control` throws when it finds none. An exception has no place in a destructor.

No condition or time limit changes. Googletest evaluates the streamed operands only when a check fails, so a passing test never builds the description. In the countdown test, the check of the counts during the wait and the check that 等待 is gone after Stop get the same description, since each otherwise hides the line it has just rejected. The messages need no test of their own: they only read state, and the existing conditions still decide whether a test passes.

@@ -47,9 +47,11 @@
 protected:
     ~RunReportTest() override {
         if (window_) {
-            EXPECT_TRUE(runs_ended(*window_));
+            EXPECT_TRUE(runs_ended(*window_)) << "a run was still alive at the end of the test\n" << standing();
         }
-        EXPECT_TRUE(web::wait_for_fetch_workers(std::chrono::seconds(10)));
+        EXPECT_TRUE(web::wait_for_fetch_workers(std::chrono::seconds(10)))
+            << "a fetch worker was still at work after 10 seconds; suggestion requests: "
+            << suggestions.request_count();
     }
 
     app::MainWindow& open_window() {
@@ -66,11 +68,27 @@
 
     QLineEdit& report() { return app_test::control<QLineEdit>(*window_, "运行报告"); }
 
+    // How things stand, for the message of a check that failed; needs window_. The report is
+    // read as it is shown, without a refresh: a redraw here could hide that the line was late.
+    std::string standing() {
+        const app::RunReportView& view = window_->run_report();
+        std::string text = "live runs: " + std::to_string(window_->runs().live_runs());
+        text += "\nsearch requests: " + std::to_string(server.request_count());
+        text += "\nsuggestion requests: " + std::to_string(suggestions.request_count());
+        // Quoted and escaped, so that the box's line ends can be seen.
+        text += "\nlong-tail box: " + testing::PrintToString(app::box_text(window_->long_tail_box()));
+        text += "\nreport line: " + view.text().toStdString();
+        text += "\nreport tooltip: " + view.toolTip().toStdString();
+        return text;
+    }
+
     // Runs a search over `keywords` (GBK, CR LF lines) and waits for its end.
     void search(const std::string& keywords) {
         app::set_box_text(window_->long_tail_box(), keywords);
         window_->search_button().click();
-        ASSERT_TRUE(runs_ended(*window_));
+        ASSERT_TRUE(runs_ended(*window_))
+            << "the runs over " << testing::PrintToString(keywords) << " did not end\n"
+            << standing();
         // Refreshed once the run has ended, so the line read next holds the run's final counts.
         window_->run_report().refresh();
     }
@@ -163,14 +181,16 @@
     window_->search_button().click();
     const QString waiting = utf8(u8" · 等待 3 秒");
     ASSERT_TRUE(pump_until([&] { return report().text().endsWith(waiting); }, std::chrono::seconds(20)))
-        << report().text().toStdString();
+        << "the report line did not come to show the wait of 3 seconds\n"
+        << standing();
     // While waiting, no keyword is done yet: 关键词 0/1, with the one page read counted as blocked.
-    EXPECT_TRUE(report().text().startsWith(utf8(u8"关键词 0/1 · 页面 1 · 有结果 0 · 无结果 0 · 未识别 0 · 被拦截 1")));
+    EXPECT_TRUE(report().text().startsWith(utf8(u8"关键词 0/1 · 页面 1 · 有结果 0 · 无结果 0 · 未识别 0 · 被拦截 1")))
+        << standing();
     // Stop ends the wait and, the last page blocked, the run's requests.
     window_->stop_button().click();
-    ASSERT_TRUE(runs_ended(*window_));
+    ASSERT_TRUE(runs_ended(*window_)) << "the run did not end after Stop\n" << standing();
     window_->run_report().refresh();
-    EXPECT_FALSE(report().text().contains(utf8(u8"等待")));
+    EXPECT_FALSE(report().text().contains(utf8(u8"等待"))) << standing();
     // One request only: Stop cut the wait short, so the second page was never asked for.
     EXPECT_EQ(server.request_count(), 1u);
 }
@@ -186,12 +206,15 @@
     app::set_box_text(w.main_keyword_box(), "ok\r\nbad");
     // ok and bad each cause one request; only ok's x1 reaches the long-tail box.
     ASSERT_TRUE(
-        pump_until([&] { return app::box_text(w.long_tail_box()) == "x1\r\n" && suggestions.request_count() == 2; }));
+        pump_until([&] { return app::box_text(w.long_tail_box()) == "x1\r\n" && suggestions.request_count() == 2; }))
+        << "the long-tail box did not come to hold x1 alone with two suggestion requests made\n"
+        << standing();
     ASSERT_TRUE(pump_until([&] {
         // Refreshed on every poll, so each poll reads the current counts.
         w.run_report().refresh();
         return report().text() == utf8(u8"联想 请求 2 · 失败 1");
-    }));
+    })) << "the report line did not come to count two suggestion requests and one failure\n"
+        << standing();
     EXPECT_EQ(report().text(), utf8(u8"联想 请求 2 · 失败 1"));
     EXPECT_TRUE(report().toolTip().contains(utf8(u8"关键词 bad  联想  HTTP 503  http://")))
         << report().toolTip().toStdString();
